The subject properties dialog can stay open while another window changes the same record, and its apply step promises to write what the user edited and leave the other window's work alone. The dialog tests barely touch that promise: for class subjects, nothing checks a teacher, a requirement code or hours set elsewhere while the dialog is open, or a subject that changed its place in the class. Teaching group members and teacher requirements lack the same check. Please cover these cases, including the refusal for a removed class subject, because a regression here silently loses a colleague's work.

The contract I want to pin down stands in SubjectEdits.h. ApplySubjectEdits writes the boxes that changed since `e.shown`, merges requirement codes and members one at a time, and leaves what other windows changed meanwhile. The record is found again wherever it stands now, and a record that is gone takes nothing. That is a precise promise, and the tests should hold the dialog to it.

The nearest existing test is ModelessGroupReloadsAndRefusesAStaleRecord. Its opening comment explains that deleting one subject group leaves another group at the index where the open form found its own. That is a question of which record the form writes to. It does not settle which fields of that record are written, and it concerns groups, whereas a class subject is found by the class's identity plus the subject's name.

The failure I worry about is easy to introduce. If someone simplifies the apply step to copy every box into the record, an apply with no other window involved still looks right, because the untouched boxes hold the same values as the model. The damage appears when the model moves on after the dialog is loaded. The old box text then overwrites the newer value, and no message tells anyone.

The way to reproduce this is to open the form and write to `M` directly before applying. I prefer that to opening a second form, because `Ban` and `km` are static members shared by every KmForm. A second form would redirect the first one, and the test would then mix two concerns. A direct write also states exactly which field the other window touched. The comment at the top of the file should describe this convention, since a bare assignment to `M` in the middle of a test looks odd otherwise.

Take the teacher case with values. The form opens on subject 0, whose teacher box was loaded with the original teacher. The model then gets another known teacher, and the user sets slot 4 to code 1. An apply that copies every box stores code 1 but puts the original teacher back, and no present check is written for that sequence. The new test expects the newly chosen teacher to remain, slot 4 to hold 1, and no message box. It therefore fails on such an apply.

Requirement codes need their own case, because one grid holds many values. If the grid counted as a single box, changing slot 4 would write the old state of every other slot too. With slot 2 set to 8 in the model and slot 4 set to 1 in the grid, a whole-grid write gives 0, 0, 0, 0, 1 for the first five slots. The merge gives 0, 0, 8, 0, 1, and the test compares exactly that run. Checking the whole run also shows that the slots neither side touched stay at 0.

The hours page has a similar trap across lesson types. The Text1 boxes show one lesson type at a time, so the settings of the other type are out of the user's view. The test types 3 for the first type while the model gets 2 hours for 早读, and it expects both numbers afterwards. I let the other window change a different lesson type rather than another field of the same one, so that the case is about a row the user never opened.

That case needs a school with two lesson types, which KeysStepAfterApplyingAndHoursSyncFollowsTheGroup already builds inline. It sets `所有课性质` and resizes the settings lists of the class subjects and the group templates. Copying those lines would leave two places that must agree on the rule of one settings entry per lesson type. I move them into a fixture helper with the same assignments in the same sequence, so the existing test still prepares the same school before it opens its form.

For a class subject that moved, I swap the two subjects after the form has opened on index 1. The edit must reach 数学 at index 0, and 语文, now at index 1, must equal the copy taken just before the apply. Comparing the whole record is stronger than checking one slot, because any field written by the old index shows up. Under an index-based write, slot 4 of 语文 would become 1 and 数学 would stay at 0.

The lookup beneath this deserves a direct test as well. LoadEditedSubject, StillNamesLoadedRecord and FindLoadedRecord are declared for this purpose, and calling them without a form shows the three states cleanly. The record is in place after loading, it is elsewhere but can be found after the swap, and it is gone once it is removed. After the swap, `km` must go from 1 to 0 while `Ban` stays at the class.

I also do the refusal for the removed class subject at that level instead of through the form. The header says that a refused form shows the record again, and what it shows for a missing class subject is a separate question. Calling the free function keeps the check on the data: it returns false, exactly one message appears, and the remaining subjects equal the list saved just before. The values passed in can be empty, because a missing record must not take anything anyway.

Teaching groups add the members, which are stored in each teacher's `所属组` and not in the group record. The user replaces the loaded member with a third teacher through the scripted picker, while another window lets a second teacher join. The result has to be the second and the third teacher. Writing the edited list as the whole membership would drop the second one, and keeping every member found in the model would leave the first one in. One case therefore covers an addition, a removal and a foreign addition. GroupMemberNames reads the outcome back in the order the teachers are found.

The same test merges `特殊情况`. The model gets 8 in slot 1, and the teacher grid gets 1 in slot 0. I read the stored text through CodesOfText instead of comparing the string, since that function accepts either written form and returns one code per slot. The expected codes are 1 and 8 followed by eight zeros, which matches the ten slots of five days with two periods.

One situation I deliberately keep out is the same box changed on both sides. The header promises that the box is named in one message, but it does not state clearly which value is stored, so a test would have to guess. All the form-level cases here use separate boxes, slots or members, and so they can also require that no message appears. The checks rest on the documented contract, and building and running the suite still has to confirm that the dialog honours it.

@@ -4,7 +4,10 @@
  * class index and km with one of its subjects, or Ban at -1 and km with a group index. A test
  * queues replies in ui.answers or ui.inputs, or replaces a picker hook, then edits and clicks and
  * reads M back. M and the hooks outlive a test, so the fixture rebuilds the school in SetUp and
- * resets the hooks around each run. The last test calls SyncGroupMembers directly, without a form.
+ * resets the hooks around each run. Another window that changes the record while the form is open
+ * is played by writing to M between opening and applying. LoadedSubjectIsFoundUntilItIsGone uses
+ * the functions of SubjectEdits.h without a form, and so does the last test, which calls
+ * SyncGroupMembers directly.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +81,15 @@
     return f;
   }
   void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+  // Subject km of the class as the model holds it now.
+  ClassSubjectRecord& subject(int km) { return M.Classes[ban].科目[km]; }
+  // Adds 早读 behind 正课. Each settings list needs one entry per lesson type, so the lists grow to 2
+  // together with 所有课性质.
+  void addSecondLessonType() {
+    M.所有课性质 = {QStringLiteral("正课"), QStringLiteral("早读")};
+    for (ClassSubjectRecord& s : M.Classes[ban].科目) s.TypeSettings.resize(2);
+    for (GroupRecord& g : M.Groups) g.Template.TypeSettings.resize(2);
+  }
 
   test::FakeFrontend ui;
   qint16 ban = 0;
@@ -111,6 +123,28 @@
   // added by 王五.
   EXPECT_EQ(ui.Messages().size(), 2);
   EXPECT_EQ(M.Classes[ban].科目[0].教师, QStringLiteral("王五"));
+}
+
+TEST_F(KmFormTest, TeacherChosenInAnotherWindowStays) {
+  KmForm* f = open(ban, 0);
+  // The teacher box still holds the name it was loaded with; as the user did not touch it, it must
+  // not be written back over the newer one.
+  subject(0).教师 = QStringLiteral("王五");
+  f->TSset1->SetCodeAt(4, 1);
+  EXPECT_TRUE(f->ApplySubjectEdits());
+  EXPECT_EQ(subject(0).教师, QStringLiteral("王五"));
+  EXPECT_EQ(subject(0).特殊[4], 1);
+  EXPECT_TRUE(ui.Messages().isEmpty());
+}
+
+TEST_F(KmFormTest, CodesOfAnotherWindowAreMergedSlotBySlot) {
+  KmForm* f = open(ban, 0);
+  subject(0).特殊[2] = 8;
+  f->TSset1->SetCodeAt(4, 1);
+  EXPECT_TRUE(f->ApplySubjectEdits());
+  // Slot 2 comes from the other window, slot 4 from the grid.
+  EXPECT_EQ(subject(0).特殊.mid(0, 5), (QList<qint16>{0, 0, 8, 0, 1}));
+  EXPECT_TRUE(ui.Messages().isEmpty());
 }
 
 TEST_F(KmFormTest, HoursPageWritesThroughTheRowsAndApplies) {
@@ -158,6 +192,38 @@
   f->ApplySubjectEdits();
   EXPECT_EQ(M.Classes[ban].科目[0].特殊[4], 1);
   EXPECT_EQ(ChangeRecord().Count(), 0);
+}
+
+TEST_F(KmFormTest, MovedClassSubjectStillTakesItsEdit) {
+  KmForm* f = open(ban, 1);
+  f->TSset1->SetCodeAt(4, 1);
+  // 数学 moves to index 0 and 语文 takes the index the form was opened with.
+  M.Classes[ban].科目.swapItemsAt(0, 1);
+  const ClassSubjectRecord chineseBefore = subject(1);
+  EXPECT_TRUE(f->ApplySubjectEdits());
+  ASSERT_EQ(subject(0).名称, QStringLiteral("数学"));
+  EXPECT_EQ(subject(0).特殊[4], 1);
+  EXPECT_EQ(subject(1), chineseBefore);
+  EXPECT_TRUE(ui.Messages().isEmpty());
+}
+
+TEST_F(KmFormTest, LoadedSubjectIsFoundUntilItIsGone) {
+  EditedSubject e = LoadEditedSubject(ban, 1);
+  EXPECT_TRUE(StillNamesLoadedRecord(e));
+  M.Classes[ban].科目.swapItemsAt(0, 1);
+  EXPECT_FALSE(StillNamesLoadedRecord(e));
+  ASSERT_TRUE(FindLoadedRecord(e));
+  EXPECT_EQ(e.Ban, ban);
+  EXPECT_EQ(e.km, 0);
+  EXPECT_TRUE(StillNamesLoadedRecord(e));
+
+  // 数学 goes away: the store is refused with one message and 语文 stays as it is.
+  M.Classes[ban].科目.removeAt(0);
+  const QList<ClassSubjectRecord> left = M.Classes[ban].科目;
+  EXPECT_FALSE(FindLoadedRecord(e));
+  EXPECT_FALSE(ApplySubjectEdits(e, SubjectEditValues()));
+  EXPECT_EQ(ui.Messages().size(), 1);
+  EXPECT_EQ(M.Classes[ban].科目, left);
 }
 
 TEST_F(KmFormTest, ModelessGroupReloadsAndRefusesAStaleRecord) {
@@ -230,6 +296,26 @@
   EXPECT_EQ(ui.CallsOf(QStringLiteral("Treeview1GpChange")).size(), 3);
 }
 
+TEST_F(KmFormTest, GroupMembersAndCodesOfAnotherWindowStay) {
+  const qint16 admin = FindGroup(QStringLiteral("行政组"));
+  KmForm* f = open(-1, admin);
+  // The user replaces 张三 by 王五 and forbids slot 0.
+  pickers::SelectTea = [](QWidget*, const QString&, qint16, bool) {
+    return QStringLiteral("王五");
+  };
+  QTest::mouseClick(f->List1->viewport(), Qt::LeftButton);
+  f->TSset2->SetCodeAt(0, 1);
+  // Meanwhile 李四 joins the group and slot 1 becomes a preferred one.
+  M.Teachers[FindTeacher(QStringLiteral("李四"))].所属组 = QStringLiteral("行政组");
+  M.Groups[admin].特殊情况 = QStringLiteral("0|8|0|0|0|0|0|0|0|0|");
+  EXPECT_TRUE(f->ApplySubjectEdits());
+  EXPECT_EQ(GroupMemberNames(admin), (QStringList{QStringLiteral("李四"), QStringLiteral("王五")}));
+  QList<qint16> codes;
+  ASSERT_TRUE(CodesOfText(M.Groups[admin].特殊情况, codes));
+  EXPECT_EQ(codes, (QList<qint16>{1, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(ui.Messages().isEmpty());
+}
+
 TEST_F(KmFormTest, EmptyRecordLeavesOnlyNewAndDeleteMovesBack) {
   KmForm* f = open(ban, 1);
   click(f->Command4);  // 删除 数学: back to 语文
@@ -276,12 +362,21 @@
   EXPECT_EQ(M.Classes[other].科目[s].教师, QString());
 }
 
+TEST_F(KmFormTest, HoursOfAnotherLessonTypeStay) {
+  addSecondLessonType();
+  KmForm* f = open(ban, 0);
+  ASSERT_EQ(f->TypeRow, 1);
+  f->Text1[0]->setText(QStringLiteral("3"));
+  // The boxes show 正课; the hours of 早读 change out of the user's sight.
+  subject(0).TypeSettings[1].课时 = 2;
+  EXPECT_TRUE(f->ApplySubjectEdits());
+  EXPECT_EQ(subject(0).TypeSettings[0].课时, 3);
+  EXPECT_EQ(subject(0).TypeSettings[1].课时, 2);
+  EXPECT_TRUE(ui.Messages().isEmpty());
+}
+
 TEST_F(KmFormTest, KeysStepAfterApplyingAndHoursSyncFollowsTheGroup) {
-  M.所有课性质 = {QStringLiteral("正课"), QStringLiteral("早读")};
-  // Each settings list needs one entry per lesson type, so the lists grow to 2 together with
-  // 所有课性质.
-  for (ClassSubjectRecord& s : M.Classes[ban].科目) s.TypeSettings.resize(2);
-  for (GroupRecord& g : M.Groups) g.Template.TypeSettings.resize(2);
+  addSecondLessonType();
   KmForm* f = open(ban, 0);
   f->Text1[0]->setText(QStringLiteral("3"));
   QTest::keyClick(f->Text1[0], Qt::Key_Down);
